The description of a configuration handle, in words and in JSON, leaves out bits that are set where the handle's format and kind give them no meaning, such as bytes 4-5 of a handle that is not inherited. A damaged handle then reads like a sound one, unless somebody decodes the hexadecimal digits by hand. Both forms should show such bits as sixteen digits that line up with the handle's own hexadecimal text: at the end of the line of words, and under the JSON key "unused". Handles without such bits must keep their present output.

Both descriptions interpret a handle field by field. For a handle of kind `none`, `meaning` returns the word "identifier" and the number from `identifierOf(numberOf(handle.bytes()))`, and `handleJson` stores the same number under "identifier". That number comes from bytes 0-3 alone. The handle layout says that bytes 4-5 are 0 for this kind, but neither form says anything when they are not.

The same hole exists in two other places of the layout. A handle of kind `inheritedGroup` keeps its group reference in bytes 2-3 and its managed system in bytes 4-5, and bytes 0-1 should be 0. Byte 7 should be 0 in the old format. In the new format its bits 0-4 are the format bit, the three flags and the temporary bit, so bits 5-7 have no meaning.

This matters because these descriptions are what somebody reads when a database looks wrong. The explain, diff and record code all put handles through `handleWords` or `handleJson`. Two handles that differ only in meaningless bits are different keys, since handles are compared by their raw bytes, yet their interpreted parts read alike. The exported form does not help either, because it carries only bytes 0-3 for a handle that is not inherited. Only the hexadecimal digits betray the difference, and the reader has to know the layout to notice it.

Take the bytes 09 00 00 00 02 01 04 01. This is a new-format handle of type 4 with identifier 9 and something left over in bytes 4-5. Today its line of words ends with "identifier 9", exactly as for the sound handle 0900000000000401. With the new behaviour the line ends with "identifier 9, unused bits 0000000002010000", and the JSON object gets "unused" with the value "0000000002010000".

I want the value in the same sixteen-digit form as the handle itself, with each meaningful bit cleared. A reader can put it below the hexadecimal text and see at once which digits are out of place, and a script can treat it as a mask. The alternative is a phrase for each field, such as one for bytes 4-5 and another for byte 7. That needs a name and a JSON key for each place, and it would still have to explain which bits of byte 7 are meant. One value covers the three places without a vocabulary of its own.

The computation splits naturally into two questions. The first is which bits have a meaning, and it depends on the kind for the identifier area and on the format for byte 7. `identifierBytes` answers the kind part with a range: bytes 0-3 for `none`, bytes 2-5 for `inheritedGroup`, and bytes 0-5 for the two resource kinds. `usedBits` turns that range into a mask, adds byte 6 as a whole, and in the new format adds the known bits of byte 7. Byte 6 is full in both formats, because the old one has five type bits and three flags there and the new one has an eight-bit type.

The second question is which of the remaining bits are set. `unusedBits` clears the used ones, and returns an empty string when nothing is left. Otherwise it builds a `CMConfigHandle` from the remaining bytes and takes its `externText()`, so the digits come from the same writer as the hexadecimal form and need no formatting code here. I compare the bytes with a zeroed `HandleBytes` directly, because the question is about raw bytes and not about what a handle considers null.

For byte 7 I build the mask from the constants in `handle_layout`: `newFormat`, `flagMask` shifted by `newFlagShift`, and `temporary`. Together they give 0x1F. A new-format handle whose byte 7 is 0x21 and whose other bytes are in order therefore reports "0000000000000020", while 0x11, a temporary handle, reports nothing. Writing 0x1F directly would be shorter, but it would hide where the number comes from and would not follow the layout if a bit were given a meaning later.

A kind outside the four enumerators cannot be interpreted, so I do not want to accuse any byte of its identifier area. `identifierBytes` falls back to the whole area in that case, and only byte 7 can then be reported. The switch has no default label, so a compiler that warns about missing enumerators can still point at it when a kind is added.

Compatibility is the main constraint, since the line of words and the JSON object are both read by others. The extra phrase comes after "flag 3", at the very end of the line, and "unused" is the last key, behind the references of an inherited handle. Both appear only when there is something to report. A well-formed handle thus keeps its text and its set of keys, and a handle of eight zero bytes gets no "unused" key, because nothing is set in it. The comment at the declaration of `handleJson` lists the keys without this one, so it is worth completing when that header is next touched.

I considered reporting instead whether a handle survives a round trip through its exported form. That would also catch these bits, but it would mark temporary handles too, since the exported form does not bring back that property. It would mark old-format inherited handles with a positive type as well, and the constructors for inherited handles create exactly that format. Those handles are in order, so the extra words would be noise and would change lines that are right today.

A test should pin down the handle from the example in both forms, together with its sound twin, which must show neither the phrase nor the key. An `inheritedGroup` handle with 05 in byte 0 and otherwise sound bytes should report "0500000000000000". For byte 7, an old-format handle with any bit other than the format bit set there should report that bit, and a new-format one should do so only for bits 5-7. A resource handle with all six identifier bytes filled should report nothing, which guards the range for the two resource kinds.

@@ -3,11 +3,15 @@
  * helpers: kindWords names the inheritance kind, formatWord the format, and hasFlag tests the raw
  * flag bits. partsOf gathers the non-null managed-system, group and resource handles that an
  * inherited handle refers to. A handle that is not inherited is described by the identifier taken
- * from its bytes instead.
+ * from its bytes instead. Bits that are set although the format and kind of the handle give them no
+ * meaning are shown last: usedBits tells which bits have one, and unusedBits picks out the others.
  */
 #include "orxkdb/words/handle_words.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,48 @@
   return "unknown";
 }
 
+// Bytes of a handle, from `begin` up to but not including `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the identifier area, bytes 0-5, that a handle of this kind makes use of.
+ByteRange identifierBytes(ModelInheritedKind kind) {
+  switch (kind) {
+    case ModelInheritedKind::none:
+      return {0, 4};
+    case ModelInheritedKind::inheritedGroup:
+      return {2, 6};
+    case ModelInheritedKind::resourceInInherited:
+    case ModelInheritedKind::resourceInGroup:
+      return {0, 6};
+  }
+  // Nothing is known of another kind, so none of its bytes counts as unused.
+  return {0, 6};
+}
+
 const char* formatWord(const CMConfigHandle& handle) {
   return handle.isNewFormat() ? "new" : "old";
 }
 
 bool hasFlag(const CMConfigHandle& handle, unsigned flag) {
   return (handle_layout::flags(handle.bytes()) & flag) != 0;
+}
+
+// A mask of the bits that have a meaning in a handle of this format and kind.
+HandleBytes usedBits(const CMConfigHandle& handle) {
+  HandleBytes used{};
+  const ByteRange area = identifierBytes(handle.getModelInheritedKind());
+  for (std::size_t at = area.begin; at < area.end; ++at) used[at] = 0xFF;
+  // The type fills byte 6 in the new format, the type and the three flags in the old one.
+  used[6] = 0xFF;
+  // Byte 7 of the old format is 0 as a whole.
+  if (handle.isNewFormat()) {
+    used[7] = static_cast<std::uint8_t>(handle_layout::newFormat | handle_layout::temporary |
+                                        handle_layout::flagMask << handle_layout::newFlagShift);
+  }
+  return used;
 }
 
 // What an inherited handle refers to: name, key for scripts, handle.
@@ -57,6 +97,18 @@
     if (!part.handle.isNull()) parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// The bits that are set without having a meaning, as the 16 digits of the handle with all other
+// bits cleared; empty when there are none.
+std::string unusedBits(const CMConfigHandle& handle) {
+  const HandleBytes used = usedBits(handle);
+  HandleBytes unused{};
+  for (std::size_t at = 0; at < handleSize; ++at) {
+    unused[at] = static_cast<std::uint8_t>(handle.bytes()[at] & ~used[at]);
+  }
+  if (unused == HandleBytes{}) return {};
+  return std::string(CMConfigHandle(unused).externText().view());
 }
 
 std::string meaning(const CMConfigHandle& handle) {
@@ -84,6 +136,8 @@
   if (handle.isTemporary()) text += ", temporary";
   if (hasFlag(handle, handle_layout::flag2)) text += ", flag 2";
   if (hasFlag(handle, handle_layout::flag3)) text += ", flag 3";
+  const std::string unused = unusedBits(handle);
+  if (!unused.empty()) text.append(", unused bits ").append(unused);
   return text;
 }
 
@@ -104,6 +158,9 @@
     json["identifier"] = identifierOf(numberOf(handle.bytes()));
   }
   for (const Part& part : partsOf(handle)) json[part.key] = part.handle.exportText().view();
+  // The key is there only when such bits are set, so a well-formed handle does not get it.
+  const std::string unused = unusedBits(handle);
+  if (!unused.empty()) json["unused"] = unused;
   return json;
 }
 
